Each simulated device model is described by one row of 24 unnamed values, far away from the code that builds its components. Nobody can tell which `false` means what. Two neighbouring flags or strings that trade places still compile and quietly turn the model into a different device. A new property also has to be threaded through all ten rows.

Make a model's description readable by property name, next to its components, stating only what sets it apart. An incomplete or contradictory description, or a repeated model name, should fail the build. All ten models must keep their present values and order.

The table `kDefs` holds ten rows, and each row fills the 24 members of `Def` purely by position. The comment above the struct already admits the weakness: a field added, removed or moved needs the same change in each row, and two neighbouring bools that trade places still compile. The table is hand-maintained, so this is a real hazard for whoever adds the eleventh model or the next property.

The hazard is worst where members of one type sit side by side. `name`, `description`, `app`, `model` and `idPrefix` are five strings in a row. `cloud`, `mqtt`, `ws` and `matterCommissionable` are four bools in a row. `stableUpdate` and `betaUpdate` are two more pointers that the compiler cannot tell apart. Inserting a member in the middle is usually caught, because a later value then lands on a type it cannot convert to, but the price is touching every row. A swap inside one of those runs is not caught at all.

The dimmer shows this. Its row contains `false, false, true, false, 0` after `Net::WifiDhcp`, which means cloud off, MQTT off, WebSocket on, not commissionable and zero fabrics. If someone writes `false, true, false, false, 0` instead, the file compiles and the simulated dimmer is now an MQTT device without a WebSocket connection. With named members the same model says `d.ws = true`, and the other three flags do not appear because they keep their default of false. To get the wrong device, someone would have to write the wrong name.

So I give every member of `Def` a default and let each model have a small function that starts from those defaults and assigns what differs. The function sits directly below the component builder of the same model. Today a reader who wants to know what the plug is has to look at `plug` for its switch and then far down in the table for its firmware and fabrics. Afterwards both halves are adjacent, and `kDefs` shrinks to a list of ten calls that expresses nothing but the order.

The defaults need care, because a default is also a way to hide an omission. I use one only where it reads naturally as the ordinary or absent case: provisioning is "factory", the network is Wi-Fi with DHCP, `fwIdInSys` is true, and optional updates, names and connections are absent or off. Apart from the absent name and the cloud connection being off, those match the majority of the current rows. `gen` and `ver` have no such neutral value, so their defaults are 0 and `nullptr`, which mean "not set", and each model states them explicitly even though several share "1.4.2".

Two members remain positional: `name` and `components`, which I move to the front so that a model starts as `Def d{"plug", plug}`. They cannot be confused, because one is a string and the other a function pointer, so exchanging them does not compile. Having the key and the builder on one line also makes it obvious that they belong together. Everything after that line is assigned by name.

Once members may be left out, leaving out the wrong one must not go unnoticed. A missing `idPrefix` or `ver` would be a null pointer, and the constructor probably turns it into a `std::string`, which is undefined behaviour. I therefore add `defsValid()`, a constexpr check over the whole table behind a `static_assert`. It demands the seven strings that must be present, the builder and a non-zero `gen`, so a half-written model stops the build instead of crashing a simulator run.

The same check can cover contradictions that the member comments already describe. The matter members are marked as gen 3 only, so a model below generation 3 that sets a fabric count or the commissionable flag is a mistake, and the check rejects it. For `rssi`, the comment says the Ethernet branch ignores the value, so a wired model has to leave it at 0, while a Wi-Fi model needs a negative reading. The latter also catches a forgotten `rssi`, since the default of 0 is not negative. All ten present models satisfy these rules: the nine Wi-Fi models lie between -49 and -78, and `meter3` has 0.

Uniqueness of names belongs there too. The comment above the table says that names have to be unique because a lookup stops at the first match, but nothing enforces it. Suppose a new model is copied from the plug and keeps the name "plug". Under the present table this compiles, and the second entry can never be reached by name, although it is still listed. With the check, comparing each pair of entries through `std::string_view` finds the duplicate and the build fails with a message.

One property I want to preserve is how the table is initialised. At present it is a const array of literals, numbers and function addresses, so it is constant-initialised and ready before any other file's static initialisers run. Tests, benchmarks and the simulator's main function call `profiles()`, and some of them may do so early. Ten ordinary functions could turn the table into a runtime initialisation. Making the functions and `kDefs` constexpr rules that out, and it is also what allows the `static_assert` to look at the values.

I considered designated initialisers, which would keep a single table with named members. They only became standard in C++20, and nothing in these lines suggests that the build uses that standard, so I would rather not depend on them. Enums in place of the bools would prevent swapped flags, but the adjacent strings would stay exposed and the rows would grow longer. Grouping members into nested structs only moves the positional problem one level down. Plain assignments inside a constexpr function work in C++17 and need no new machinery.

There are limits, and I accept them. The check cannot know that a model was meant to have MQTT enabled, so forgetting an optional member still gives a valid but plainer device. The uptime is a similar case: 0 is a legitimate value, because the `ht` sensor starts there. I write `d.uptime = 0` for that model explicitly, so that it reads as a decision and not as an omission.

The main risk is a copying mistake, so each value has to be carried over from its position with attention to the exceptions. `meter3` runs "1.4.0" and not "1.4.2", was provisioned by "installer", and offers only the beta "1.6.0-beta2". `input4` is the single model with `fwIdInSys` false. `ht` is the single one with `upperCaseId` true, and `rgbw` is the single one that has `restartRequired` set. `plug` has 2 fabrics, while `pm1` is commissionable with 0. The order of the ten calls must also match the old rows, because `profiles()` lists them in that order and an unknown name falls back to the first.

Callers should see no difference, since `DeviceModel` still reads the same members with the same values. A test worth having constructs each model from `profiles()` at a fixed address and pins the reported information and the connection flags, above all for the exceptions just named. The order of the profile names deserves an assertion as well. The incomplete and contradictory cases need no runtime test, because the compiler evaluates the check on every build.

@@ -25,38 +25,39 @@
     json& config;
 };
 
-// One row of kDefs. Rows are filled by position, so a field added, removed or moved here needs the
-// same change in each row; two neighbouring bools that trade places would still compile and
-// quietly change the device.
+// What a model is apart from its components. Each model has a function below its builder that
+// names the two in front, which can't be confused because their types differ, and assigns the
+// other members by name where they differ from the defaults here. defsValid() rejects a model that
+// leaves out a member whose default means "not set".
 struct Def {
-    const char* name;
-    const char* description;
-    const char* app;
-    const char* model;
-    const char* idPrefix;
+    const char* name = nullptr;
+    // Adds the model's own components. The constructor calls it before it writes the shared
+    // sections such as sys, wifi and mqtt, so a builder can't rely on those being present.
+    void (*components)(Component&) = nullptr;
+    const char* description = nullptr;
+    const char* app = nullptr;
+    const char* model = nullptr;
+    const char* idPrefix = nullptr;
     // From 3 upwards the constructor adds the matter entries to information, status and
     // configuration, and reports slot 0 instead of 1.
-    int gen;
-    bool authEn;
-    bool upperCaseId;  // reports its id in capitals, as some firmware does
-    const char* ver;
-    const char* provision;
-    const char* deviceName;  // nullptr: never named by its owner
-    Net net;
-    bool cloud, mqtt, ws;
-    bool matterCommissionable;  // gen 3 only
-    int matterFabrics;
-    const char* stableUpdate;  // nullptr: none offered
-    const char* betaUpdate;
-    bool restartRequired;
-    // Used for models on Wi-Fi; the Ethernet branch writes 0 into the wifi status whatever this
-    // holds.
-    int rssi;
-    double uptime;  // seconds at simulator start
-    bool fwIdInSys;  // older firmware reports fw_id at the top of the status
-    // Adds the model's own components. The constructor calls it before it writes the shared
-    // sections such as sys, wifi and mqtt, so a builder can't rely on those being present.
-    void (*components)(Component&);
+    int gen = 0;
+    bool authEn = false;
+    bool upperCaseId = false;  // reports its id in capitals, as some firmware does
+    const char* ver = nullptr;
+    const char* provision = "factory";
+    const char* deviceName = nullptr;  // nullptr: never named by its owner
+    Net net = Net::WifiDhcp;
+    bool cloud = false, mqtt = false, ws = false;
+    bool matterCommissionable = false;  // gen 3 only
+    int matterFabrics = 0;              // gen 3 only
+    const char* stableUpdate = nullptr;  // nullptr: none offered
+    const char* betaUpdate = nullptr;
+    bool restartRequired = false;
+    // Negative for models on Wi-Fi. The Ethernet branch writes 0 into the wifi status whatever
+    // this holds, so a wired model leaves it alone.
+    int rssi = 0;
+    double uptime = 0;  // seconds at simulator start
+    bool fwIdInSys = true;  // older firmware reports fw_id at the top of the status
 };
 
 // Keeps one decimal by scaling: 106.34 becomes 1063.4, rounds to 1063 and comes back as 106.3.
@@ -142,9 +143,42 @@
     addInput(c, 1, "switch", false);
 }
 
+constexpr Def relay2pmDef() {
+    Def d{"relay2pm", relay2pm};
+    d.description = "two-channel relay with power metering and two switch inputs";
+    d.app = "Relay2PM";
+    d.model = "TRX-R2PM-EU";
+    d.idPrefix = "tamrixrelay2pm";
+    d.gen = 2;
+    d.ver = "1.4.2";
+    d.deviceName = "Kitchen relay";
+    d.cloud = d.mqtt = true;
+    d.stableUpdate = "1.5.0";
+    d.rssi = -58;
+    d.uptime = 864210;
+    return d;
+}
+
 void plug(Component& c) {
     const Metering heater{1520.3, 229.4, 6.63, 1.0, 254880.5};
     addSwitch(c, 0, true, &heater, 47.9);
+}
+
+constexpr Def plugDef() {
+    Def d{"plug", plug};
+    d.description = "metered plug, Matter";
+    d.app = "PlugS";
+    d.model = "TRX-PLG-S3";
+    d.idPrefix = "tamrixplug";
+    d.gen = 3;
+    d.ver = "1.6.1";
+    d.provision = "cloud";
+    d.cloud = true;
+    d.matterCommissionable = true;
+    d.matterFabrics = 2;
+    d.rssi = -49;
+    d.uptime = 3550;
+    return d;
 }
 
 void dimmer(Component& c) {
@@ -160,6 +194,22 @@
     addInput(c, 1, "button", false);
 }
 
+constexpr Def dimmerDef() {
+    Def d{"dimmer", dimmer};
+    d.description = "trailing-edge dimmer with two buttons";
+    d.app = "Dimmer";
+    d.model = "TRX-DIM1-G3";
+    d.idPrefix = "tamrixdimmer";
+    d.gen = 3;
+    d.authEn = true;
+    d.ver = "1.6.1";
+    d.deviceName = "Hall dimmer";
+    d.ws = true;
+    d.rssi = -67;
+    d.uptime = 90061;
+    return d;
+}
+
 void rgbw(Component& c) {
     c.status["rgbw:0"] = {{"id", 0}, {"source", "http"}, {"output", true}, {"rgb", {255, 120, 40}},
                           {"brightness", 80}, {"white", 30}, {"apower", 14.6}, {"voltage", 23.9},
@@ -169,6 +219,23 @@
                           {"default", {{"brightness", 100}, {"rgb", {255, 255, 255}}, {"white", 0}}},
                           {"night_mode", {{"enable", false}, {"brightness", 10}, {"rgb", {255, 140, 0}}}}};
     addInput(c, 0, "switch", true);
+}
+
+constexpr Def rgbwDef() {
+    Def d{"rgbw", rgbw};
+    d.description = "RGBW LED controller";
+    d.app = "RGBW";
+    d.model = "TRX-RGBW-PM";
+    d.idPrefix = "tamrixrgbw";
+    d.gen = 2;
+    d.ver = "1.4.2";
+    d.deviceName = "Shelf LEDs";
+    d.cloud = d.mqtt = true;
+    d.stableUpdate = "1.5.0";
+    d.restartRequired = true;
+    d.rssi = -72;
+    d.uptime = 45;
+    return d;
 }
 
 void cover(Component& c) {
@@ -193,6 +260,22 @@
     // Two covers with two inputs each need ids 0 to 3. The last argument is a comparison, so input
     // 0 reports true and the other three false.
     for (int id = 0; id < 4; ++id) addInput(c, id, "switch", id == 0);
+}
+
+constexpr Def coverDef() {
+    Def d{"cover", cover};
+    d.description = "two-channel cover controller";
+    d.app = "Cover2PM";
+    d.model = "TRX-CVR2-PM";
+    d.idPrefix = "tamrixcover2";
+    d.gen = 2;
+    d.ver = "1.4.2";
+    d.deviceName = "Office blinds";
+    d.net = Net::WifiStatic;
+    d.cloud = true;
+    d.rssi = -61;
+    d.uptime = 3661;
+    return d;
 }
 
 void meter3(Component& c) {
@@ -226,6 +309,24 @@
     addTemperatureSensor(c, 0, 36.5);
 }
 
+constexpr Def meter3Def() {
+    Def d{"meter3", meter3};
+    d.description = "three-phase energy meter on Ethernet";
+    d.app = "Meter3Phase";
+    d.model = "TRX-EM3-63A";
+    d.idPrefix = "tamrixmeter3";
+    d.gen = 2;
+    d.authEn = true;
+    d.ver = "1.4.0";
+    d.provision = "installer";
+    d.deviceName = "Main distribution";
+    d.net = Net::Ethernet;
+    d.cloud = d.mqtt = d.ws = true;
+    d.betaUpdate = "1.6.0-beta2";
+    d.uptime = 2592000;
+    return d;
+}
+
 void meter2c(Component& c) {
     // One row per channel in the order of the members, which keeps the loop below free of special
     // cases except for the names. The index into the rows is also the component id.
@@ -246,6 +347,20 @@
     }
 }
 
+constexpr Def meter2cDef() {
+    Def d{"meter2c", meter2c};
+    d.description = "two-channel single-phase energy meter";
+    d.app = "MeterDual";
+    d.model = "TRX-EM1-2C";
+    d.idPrefix = "tamrixmeter2c";
+    d.gen = 2;
+    d.ver = "1.4.2";
+    d.stableUpdate = "1.5.0";
+    d.rssi = -75;
+    d.uptime = 600;
+    return d;
+}
+
 void pm1(Component& c) {
     // The same key as in the three-phase meter, but with plain member names instead of the a_, b_
     // and c_ prefixes. Code that reads "em:0" therefore has to look at the members, not just the
@@ -255,6 +370,23 @@
     c.status["emdata:0"] = {{"id", 0}, {"total_act_energy", 48211.3}, {"total_act_ret_energy", 0}};
     c.config["em:0"] = {{"id", 0}, {"name", "Server rack"}, {"ct_type", "internal"}};
     c.config["emdata:0"] = json::object();
+}
+
+constexpr Def pm1Def() {
+    Def d{"pm1", pm1};
+    d.description = "compact single-phase power meter, Matter";
+    d.app = "PowerMini";
+    d.model = "TRX-PM1-MINI";
+    d.idPrefix = "tamrixpm1";
+    d.gen = 3;
+    d.ver = "1.6.1";
+    d.provision = "";
+    d.net = Net::WifiStatic;
+    d.cloud = true;
+    d.matterCommissionable = true;
+    d.rssi = -55;
+    d.uptime = 59;
+    return d;
 }
 
 void input4(Component& c) {
@@ -270,6 +402,22 @@
     addTemperatureSensor(c, 100, 21.7);
 }
 
+constexpr Def input4Def() {
+    Def d{"input4", input4};
+    d.description = "four inputs: switch, button, analog, counter; add-on probe";
+    d.app = "Input4";
+    d.model = "TRX-IN4-DC";
+    d.idPrefix = "tamrixinput4";
+    d.gen = 2;
+    d.ver = "1.4.2";
+    d.deviceName = "Plant room inputs";
+    d.cloud = d.mqtt = true;
+    d.rssi = -68;
+    d.uptime = 7200;
+    d.fwIdInSys = false;
+    return d;
+}
+
 void ht(Component& c) {
     addTemperatureSensor(c, 0, 22.4);
     c.status["humidity:0"] = {{"id", 0}, {"rh", 71.2}};
@@ -279,38 +427,41 @@
     c.config["devicepower:0"] = {{"id", 0}};
 }
 
+constexpr Def htDef() {
+    Def d{"ht", ht};
+    d.description = "battery humidity and temperature sensor";
+    d.app = "HTSensor";
+    d.model = "TRX-HT-G3";
+    d.idPrefix = "TamrixHT";
+    d.gen = 3;
+    d.authEn = true;
+    d.upperCaseId = true;
+    d.ver = "1.6.1";
+    d.deviceName = "Archive room";
+    d.rssi = -78;
+    d.uptime = 0;
+    return d;
+}
+
 // The order matters in two ways: profiles() lists the models in it, and findDef() falls back to
 // the first row. Names have to be unique, since a lookup stops at the first match.
-const Def kDefs[] = {
-    {"relay2pm", "two-channel relay with power metering and two switch inputs", "Relay2PM", "TRX-R2PM-EU",
-     "tamrixrelay2pm", 2, false, false, "1.4.2", "factory", "Kitchen relay", Net::WifiDhcp, true, true, false,
-     false, 0, "1.5.0", nullptr, false, -58, 864210, true, relay2pm},
-    {"plug", "metered plug, Matter", "PlugS", "TRX-PLG-S3", "tamrixplug", 3, false, false, "1.6.1", "cloud",
-     nullptr, Net::WifiDhcp, true, false, false, true, 2, nullptr, nullptr, false, -49, 3550, true, plug},
-    {"dimmer", "trailing-edge dimmer with two buttons", "Dimmer", "TRX-DIM1-G3", "tamrixdimmer", 3, true, false,
-     "1.6.1", "factory", "Hall dimmer", Net::WifiDhcp, false, false, true, false, 0, nullptr, nullptr, false, -67,
-     90061, true, dimmer},
-    {"rgbw", "RGBW LED controller", "RGBW", "TRX-RGBW-PM", "tamrixrgbw", 2, false, false, "1.4.2", "factory",
-     "Shelf LEDs", Net::WifiDhcp, true, true, false, false, 0, "1.5.0", nullptr, true, -72, 45, true, rgbw},
-    {"cover", "two-channel cover controller", "Cover2PM", "TRX-CVR2-PM", "tamrixcover2", 2, false, false, "1.4.2",
-     "factory", "Office blinds", Net::WifiStatic, true, false, false, false, 0, nullptr, nullptr, false, -61, 3661,
-     true, cover},
-    {"meter3", "three-phase energy meter on Ethernet", "Meter3Phase", "TRX-EM3-63A", "tamrixmeter3", 2, true,
-     false, "1.4.0", "installer", "Main distribution", Net::Ethernet, true, true, true, false, 0, nullptr,
-     "1.6.0-beta2", false, 0, 2592000, true, meter3},
-    {"meter2c", "two-channel single-phase energy meter", "MeterDual", "TRX-EM1-2C", "tamrixmeter2c", 2, false,
-     false, "1.4.2", "factory", nullptr, Net::WifiDhcp, false, false, false, false, 0, "1.5.0", nullptr, false,
-     -75, 600, true, meter2c},
-    {"pm1", "compact single-phase power meter, Matter", "PowerMini", "TRX-PM1-MINI", "tamrixpm1", 3, false, false,
-     "1.6.1", "", nullptr, Net::WifiStatic, true, false, false, true, 0, nullptr, nullptr, false, -55, 59, true,
-     pm1},
-    {"input4", "four inputs: switch, button, analog, counter; add-on probe", "Input4", "TRX-IN4-DC",
-     "tamrixinput4", 2, false, false, "1.4.2", "factory", "Plant room inputs", Net::WifiDhcp, true, true, false,
-     false, 0, nullptr, nullptr, false, -68, 7200, false, input4},
-    {"ht", "battery humidity and temperature sensor", "HTSensor", "TRX-HT-G3", "TamrixHT", 3, true, true, "1.6.1",
-     "factory", "Archive room", Net::WifiDhcp, false, false, false, false, 0, nullptr, nullptr, false, -78, 0, true,
-     ht},
-};
+constexpr Def kDefs[] = {relay2pmDef(), plugDef(),    dimmerDef(), rgbwDef(),   coverDef(),
+                         meter3Def(),   meter2cDef(), pm1Def(),    input4Def(), htDef()};
+
+// Evaluated by the compiler alone. A model fails when it leaves out a member that has no usable
+// default, sets one that its generation or network ignores, or shares its name with another.
+constexpr bool defsValid() {
+    for (const Def& d : kDefs) {
+        if (!d.name || !d.components || !d.description || !d.app || !d.model || !d.idPrefix || !d.ver || !d.provision)
+            return false;
+        if (d.gen == 0 || (d.gen < 3 && (d.matterCommissionable || d.matterFabrics != 0))) return false;
+        if (d.net == Net::Ethernet ? d.rssi != 0 : d.rssi >= 0) return false;
+        for (const Def& other : kDefs)
+            if (&other != &d && std::string_view(other.name) == d.name) return false;
+    }
+    return true;
+}
+static_assert(defsValid(), "a device model is incomplete, contradicts itself or repeats a name");
 
 // Returns a reference into the static table, so it stays valid for the life of the program.
 // Callers that must reject an unknown name ask findProfile() first, as Simulator::add does.
